When another program cuts a mapped file, the pages past its new end are meant to read as zeros and the reader is meant to carry on. Bytes placed with `overwrite()` break that in two ways. If the cut is met while `overwrite()` is writing, the pages put in place are read-only and the program dies on the repeated write. If it is met later, the placed bytes are wiped along with the file's. Such a write should complete, and overwritten bytes should still read back after a cut. The file's lost bytes should still read as zeros, with `lostBytes()` reporting it.

`onBusError` handles a fault inside a mapping by putting anonymous zero pages over everything from the faulting page to `end`, which it takes from the slot. It then sets `lost` and returns, so the access that faulted runs again. For a plain read of the file's own bytes that is right: the bytes are gone, zeros stand in for them, and `lostBytes()` reports it.

`overwrite()` does not fit that scheme. It makes the pages it touches writable, copies the bytes in with `memcpy`, and makes the pages read-only again. The bytes then exist only in those pages, and the handler knows nothing about them.

The first problem is a cut that is met during the copy. The write faults, the handler maps its zero pages with `PROT_READ` alone, and the same write runs again on a page that refuses it. That raises SIGSEGV, which a bus-error handler does not answer, so the program ends. The loader checks `lostBytes()` and then calls `overwrite()` with the result of `closeLastLine()`, so a file cut between those two steps probably lands here.

The second problem comes later. Take pages of 4096 bytes and a mapping of three pages, with 10000 file bytes and one spare byte, and a newline put at offset 10000. The file is then cut to 4096 bytes and somebody reads offset 5000. Under the present lines the handler replaces offsets 4096 to 12287 with zeros, so offset 10000 reads as 0 and not as the newline. That byte never came from the file, so cutting the file is no reason to lose it.

One way out would be to turn each overwritten page into anonymous memory of its own and have the handler step around it. I decide against that, because such a page would no longer fault when the file is cut. In a small document whose only page had been overwritten, `lostBytes()` could then stay false where it becomes true today. I want the fault to keep happening and only its repair to change.

So the slot keeps a copy of what was overwritten. Each `overwrite()` makes a `Patch` that holds an address and the bytes, and the slot holds them as a linked list. When the handler has put its zero pages in place, it copies back the part of each patch that falls between the faulting page and `end`. In the example, offsets 4096 to 9999 read as zeros, offset 10000 is a newline again, and `lost` is true as before.

A signal handler may neither take a lock nor allocate, so the work is split accordingly. All allocation happens in `overwrite()`. A patch is filled in before it is linked, the links are atomics, and the handler only walks the list, copies bytes and calls `mmap()` and `mprotect()`. The existing code already relies on `mmap()` being a plain system call there, and `mprotect()` is in the same position.

Order matters when two overwrites overlap. New patches go at the end of the list, so the handler applies the oldest first and the later bytes win, just as they did when they were first written. If "ab" is put at offset 100 and then "x" at offset 101, a repair gives "ax". The price is a walk along the list for each overwrite and a copy of the bytes held until the mapping is released. With one short overwrite per loaded document, that is nothing to worry about.

The zero pages could be mapped writable from the start, which would save a few calls. However, a private writable mapping of the rest of a very large file can count against the system's memory commitment and be refused, and a refusal here ends the program. I therefore keep mapping them with `PROT_READ` and open only the pages that a patch falls in. They go back to read-only straight after the copy, unless a write is in progress.

For that last case the slot gets a `writing` flag, which `overwrite()` sets around its `memcpy`. While it is set, the handler leaves the patched pages writable. The current patch is linked by then, so its pages are among them and the repeated write succeeds. Older patches' pages may stay writable too, so `overwrite()` finishes by making the whole mapping read-only and not only the pages it wrote.

The patch also has to be linked before the first byte is written, not after the copy. `memcpy` may store in any order. If it stores the tail on a later page first and then faults on the head, the handler wipes that later page, and `memcpy` does not go back to it. With the patch already in the list, the handler puts the tail back itself. A signal fence ahead of the copy keeps the compiler from moving the writes above the two stores that the handler depends on.

Failure keeps its present form. The patch is allocated before any protection changes, so running out of memory there throws `std::bad_alloc` with the mapping untouched, and a refused `mprotect()` throws the same exception before the patch is linked. Inside the handler, a refused call means the fault is passed on as one it could not answer, which is what a refused `mmap()` already does. I set `lost` right after the zero pages are in place and before the patches go back, so that the extra copying does not delay the report.

The patches belong to the slot, so `freeSlot` deletes them, after it clears `begin` and `end` and before it gives up `taken`. The next mapping to claim the slot therefore starts with an empty list. Patches hold absolute addresses, and moving a `MappedFile` hands over `data_` and not the pages, so a moved mapping should need nothing extra.

Tests should put bytes near the end of a file of several pages, cut the file, read an earlier lost page, and then check that the placed bytes are intact, that the file bytes around them are zero and that `lostBytes()` is true. A second test should cut the file before calling `overwrite()`, which reaches the write fault without any race, and expect the bytes to read back. Two overlapping overwrites followed by a cut would settle the order, and an overwrite that crosses a page boundary after a cut would cover the clipping and the linking before the copy.

@@ -4,11 +4,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tl::reader {
@@ -29,6 +33,18 @@
 }
 
 namespace {
+
+// Bytes that overwrite() put in a mapping, and where. The zero pages that stand in for a cut
+// file would wipe them, so they are kept here as well, for the bus-error handler to put back.
+// It may come at any moment: a patch is filled in before it is linked, and only its link
+// changes from then until its mapping goes.
+struct Patch {
+    Patch(std::uintptr_t where, std::string_view what) : at(where), bytes(what) {}
+
+    const std::uintptr_t at;
+    const std::string bytes;
+    std::atomic<Patch *> next{nullptr};
+};
 
 // The mappings the bus-error handler answers for. A signal handler may take no lock, so each
 // slot is claimed and read through atomics; a handful is plenty, as one document is open at
@@ -38,6 +54,11 @@
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> lost{false};
     std::atomic<bool> taken{false};
+    // What was overwritten in the mapping, oldest first. The slot owns these.
+    std::atomic<Patch *> patches{nullptr};
+    // Whether overwrite() is writing to the mapping now: the pages that take the place of
+    // others meanwhile must accept that write.
+    std::atomic<bool> writing{false};
 };
 constexpr int slotCount = 16;
 Slot slots[slotCount];
@@ -48,6 +69,49 @@
 {
     static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Sets how the pages that hold the addresses from `begin` to `end` may be used.
+bool protect(std::uintptr_t begin, std::uintptr_t end, int protection)
+{
+    const std::uintptr_t page = begin & ~(pageSize() - 1);
+    return mprotect(reinterpret_cast<void *>(page), end - page, protection) == 0;
+}
+
+// Puts the overwritten bytes back between `begin` and `end`, where all is zeros by now: oldest
+// first, so that the later of two that overlap holds. Only the pages that take them are made
+// writable, and they stay so while overwrite() is writing, as its write runs again on them.
+bool putPatchesBack(const Slot &slot, std::uintptr_t begin, std::uintptr_t end)
+{
+    const bool writing = slot.writing.load(std::memory_order_acquire);
+    for (const Patch *patch = slot.patches.load(std::memory_order_acquire); patch;
+         patch = patch->next.load(std::memory_order_acquire)) {
+        const std::uintptr_t from = std::max(begin, patch->at);
+        const std::uintptr_t to = std::min(end, patch->at + patch->bytes.size());
+        if (from >= to)
+            continue;
+        if (!protect(from, to, PROT_READ | PROT_WRITE))
+            return false;
+        std::memcpy(reinterpret_cast<void *>(from), patch->bytes.data() + (from - patch->at),
+                    to - from);
+        if (!writing)
+            protect(from, to, PROT_READ);
+    }
+    return true;
+}
+
+// Puts zero pages, with the overwritten bytes back in them, in the place of a mapping's pages
+// from the one that holds `address` to `end`. False when the system refuses. Runs in the
+// signal handler: mmap() and mprotect() are plain system calls here.
+bool replacePages(Slot &slot, std::uintptr_t address, std::uintptr_t end)
+{
+    const std::uintptr_t page = address & ~(pageSize() - 1);
+    void *zeros = mmap(reinterpret_cast<void *>(page), end - page, PROT_READ,
+                       MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (zeros == MAP_FAILED)
+        return false;
+    slot.lost.store(true, std::memory_order_release);
+    return putPatchesBack(slot, page, end);
 }
 
 void onBusError(int signal, siginfo_t *info, void *context)
@@ -59,14 +123,9 @@
         if (begin == 0 || address < begin || address >= end)
             continue;
         // The file was cut under the mapping: zero pages take the place of the rest of it,
-        // and the read that faulted runs again on them. mmap() is a plain system call here.
-        const std::uintptr_t page = address & ~(pageSize() - 1);
-        void *zeros = mmap(reinterpret_cast<void *>(page), end - page, PROT_READ,
-                           MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (zeros != MAP_FAILED) {
-            slot.lost.store(true, std::memory_order_release);
+        // and the read, or overwrite()'s write, that faulted runs again on them.
+        if (replacePages(slot, address, end))
             return;
-        }
         break;
     }
     // Not ours: whatever would have happened without this handler.
@@ -109,10 +168,27 @@
     return -1;
 }
 
+// Links a patch after the slot's others; it lives until the slot is freed.
+const Patch &keepPatch(Slot &slot, std::unique_ptr<Patch> patch)
+{
+    std::atomic<Patch *> *link = &slot.patches;
+    while (Patch *linked = link->load(std::memory_order_acquire))
+        link = &linked->next;
+    const Patch &kept = *patch;
+    link->store(patch.release(), std::memory_order_release);
+    return kept;
+}
+
 void freeSlot(int i)
 {
     slots[i].begin.store(0);
     slots[i].end.store(0);
+    // The handler no longer answers for this mapping, so nothing walks its patches now.
+    Patch *patch = slots[i].patches.exchange(nullptr);
+    while (patch) {
+        const std::unique_ptr<Patch> gone(patch);
+        patch = gone->next.load();
+    }
     slots[i].taken.store(false);
 }
 
@@ -184,14 +260,23 @@
 {
     if (bytes.empty() || at + bytes.size() > size_ + spare_)
         return;
-    const std::uintptr_t page = pageSize();
-    const auto first = reinterpret_cast<std::uintptr_t>(data_ + at) & ~(page - 1);
-    const auto end = reinterpret_cast<std::uintptr_t>(data_ + at + bytes.size());
-    void *pages = reinterpret_cast<void *>(first);
-    if (mprotect(pages, end - first, PROT_READ | PROT_WRITE) != 0)
+    Slot &slot = slots[slot_];
+    // Made first: when there is no memory for it, nothing has changed yet.
+    auto patch = std::make_unique<Patch>(reinterpret_cast<std::uintptr_t>(data_ + at), bytes);
+    if (!protect(patch->at, patch->at + patch->bytes.size(), PROT_READ | PROT_WRITE))
         throw std::bad_alloc();
-    std::memcpy(const_cast<char *>(data_) + at, bytes.data(), bytes.size());
-    mprotect(pages, end - first, PROT_READ);
+    // The file can be cut while this writes. The patch is linked before the first byte is
+    // written, as memcpy() may store in any order: the pages that the handler then puts in
+    // place hold all of the patch already, and accept the rest of the write.
+    slot.writing.store(true, std::memory_order_release);
+    const Patch &kept = keepPatch(slot, std::move(patch));
+    // Keeps the compiler from moving the write above what the handler relies on.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(const_cast<char *>(data_) + at, kept.bytes.data(), kept.bytes.size());
+    slot.writing.store(false, std::memory_order_release);
+    // All of the mapping: the handler may have left the pages of other patches writable.
+    const auto begin = reinterpret_cast<std::uintptr_t>(data_);
+    protect(begin, begin + mapped_, PROT_READ);
 }
 
 void MappedFile::adviseSequential(bool inOrder) const
